A sword that holds several charges is not credited or billed correctly. A frame can earn one charge at most, and recharge progress past a whole charge is lost, so slow frames earn less. A path point that costs more than the power left is refilled to a full charge as if nothing were owed. Observers of onPowerChanged are told about a spent charge before the power is settled, and the progress of a finished drawing lingers during cooldown. Make the earning and spending of charges add up, within maxCharges, and keep results for the Default Katana as they are.

The power of a sword is a small account. While powerActiveState is current, time adds charges up to sword->maxCharges, and every path point takes sword->powerPerPoint from power. For the Default Katana the account is trivial, because its maxCharges is 1 and its price of 4 divides a charge of 100 exactly. For a sword with other numbers, both sides of the account lose or invent power.

On the earning side, the onUpdate observer adds dt times rechargeRate to rechargeProgress. When the sum reaches 1.0f, it sets the progress back to 0.0f and adds one charge. Whatever lay above 1 is thrown away, and a sum of 2.5 still yields a single charge. The time a charge takes is therefore rounded up to whole frames, and the rounding starts afresh with every charge.

An example makes the loss clear. Take a rechargeRate of 3, frames of 0.25 seconds and a maxCharges of 5, so each frame adds 0.75. Today the progress goes to 0.75, then to 1.5, which gives a charge and falls to 0, and the next two frames repeat this. After four frames, which is one second, two charges have been gained although the rate promises three.

If the remainder is kept, the same frames give 0.75, then 1.5 with one charge and 0.5 left, then 1.25 with one charge and 0.25 left, then exactly 1.0 with one charge and 0 left. That is three charges in one second. At ordinary frame times the loss is below one frame per charge, but it still makes the sword weaker on a slower machine.

On the spending side, powerConsume subtracts the price and, when power is not above 0, takes one charge and sets power to powerPerCharge. The amount by which the point overdrew the old charge is forgotten. With a powerPerPoint of 30 and two charges of 100, the power runs 70, 40, 10, -20, is refilled to 100, and then runs 70, 40, 10, -20 again. Seven calls return true, so 210 power is paid out of 200.

With the debt carried over, the fourth call leaves 80 instead of 100. The power then runs 50, 20 and -10, and the seventh call returns false. Six points are paid, which cost 180, and a seventh does not fit into 200. The rule that a call reaching 0 on the last charge returns false stays as it is, because that is what ends a drawing today.

The order of events is wrong in the same function. onPowerChanged fires after --charges but before power is either refilled or set to 0. An observer that reads the members inside the event sees the new number of charges together with the old, exhausted power, and no second event corrects it. Settling both values first and firing once afterwards solves this without adding an event for a normal refill.

I put the arithmetic into two small functions local to this source file. One splits a progress value into whole charges and a remainder, and the other covers overdrawn power from the charges that follow. Both take plain numbers and return a small struct, so the observer and powerConsume only store the result and report it. This also leaves the class declaration untouched, which matters because no other file should have to change for this.

A simpler fix would be to subtract 1.0f from rechargeProgress instead of clearing it. That keeps the remainder, but one long frame would still give one charge and push the others into later frames, and progress could pile up beyond what maxCharges allows. Adding powerPerCharge instead of assigning it has a similar gap: a point dearer than a whole charge could leave power negative while the call returns true.

The cap needs care once a frame can bring several charges. The split receives the number of charges that may still be gained, which is maxCharges minus chargesGained. If the whole part reaches that number, the result is exactly that many charges and a progress of 0, since nothing more can be earned in this drawing. The comparison happens in float, so a very large progress never reaches the conversion to int. With a maxCharges of 3 and a first frame worth 2.5, the sword gains two charges, where it gains one today.

For spending, the loop takes charges until power is above 0 or no charge is left. With a price of 250 and three charges of 100, the first point brings power to -150, the second charge raises it to -50 and the third to 50, so the call returns true with one charge left. Today that call uses up one charge and leaves a full 100. The loop lowers the count on every pass, so it ends even if powerPerCharge is 0.

There is one small side effect when powerConsume runs out while charges is already 0. The present code lowers charges to -1 before it returns false, whereas the settled balance stops at 0. The return value, the power of 0 and the single event are the same in both cases. I consider the count of 0 the right one, and I do not expect anybody to depend on a negative number of charges.

Entering cooldown should also close the earning side. Its onEnter observer sets charges to 1 and fires onPowerChanged, but leaves rechargeProgress at its last value. At a rate of 0.5, a drawing that ends after one second leaves 0.5 standing, which looks like half a charge on its way. Activation resets the value anyway, so clearing it before the event changes only what is seen in between. I leave power alone there, because the next activation fills it.

Tests should pin the four frames of 0.75 giving three charges, the capped frame of 2.5, and the price of 30 paying six points from two charges. An observer on onPowerChanged should read 80 power and one charge at the refill, and a rechargeProgress of 0 when cooldown starts. The existing test that counts paid points in a loop should keep its result for the katana: 24 calls return true and the 25th returns false, because 25 times 4 is exactly 100 and nothing is owed.

@@ -4,10 +4,16 @@
  * sword and the states that the power methods rely on. The power machine runs from idle to active
  * to cooldown; only the step from cooldown back to idle is taken here, the others are made by the
  * owner.
+ *
+ * Power is kept like an account. A drawing starts with one full charge and earns further ones with
+ * time, up to the sword's maxCharges. Progress beyond a whole charge counts towards the next one,
+ * and what a path point costs beyond the charge in use is taken from the next one. So neither the
+ * frame time nor the price of a point creates or loses power along the way.
  */
 #include "game/actors/player/PlayerData.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/actors/player/ItemRecovery.h"
 #include "game/actors/zombies/Zombie.h"
@@ -17,6 +23,45 @@
 #include "game/persistence/PlayerPersistentData_Morvalen.h"
 
 using vexlo::GameState;
+
+namespace {
+
+// Recharge progress split into whole charges and the part that counts towards the next one.
+struct Recharge {
+  int charges = 0;
+  float progress = 0.0f;
+};
+
+// `room` is the number of charges that may still be gained, at least 1. Progress 2.5 gives two
+// charges and leaves 0.5 when there is room for three. Once the room is filled the rest is
+// dropped, because this drawing can gain nothing more.
+Recharge splitProgress(float progress, int room) {
+  if (progress < 1.0f) return {0, progress};
+  // Compared as floats, so that a huge progress never reaches the conversion to int.
+  const float whole = std::floor(progress);
+  if (whole >= static_cast<float>(room)) return {room, 0.0f};
+  return {static_cast<int>(whole), progress - whole};
+}
+
+// The power of the charge in use, and the number of charges left including that one.
+struct Balance {
+  float power = 0.0f;
+  int charges = 0;
+};
+
+// Covers used-up or overdrawn power from the charges that follow. Power -20 with two charges of
+// 100 gives 80 power and one charge. A debt larger than one charge takes several. When the
+// charges run out both numbers are 0.
+Balance settle(float power, int charges, float powerPerCharge) {
+  while (power <= 0.0f && charges > 0) {
+    --charges;
+    if (charges > 0) power += powerPerCharge;
+  }
+  if (charges < 1) return {0.0f, 0};
+  return {power, charges};
+}
+
+}  // namespace
 
 // Null without an engine or when its data is of another type, so callers must test the result.
 PlayerPersistentData_Morvalen* PlayerData::storedData() {
@@ -68,21 +113,24 @@
     rechargeProgress = 0.0f;
   }));
   // chargesGained counts charges since activation and does not fall when one is spent, so
-  // maxCharges limits the whole drawing. At a rate of 0.5 a charge takes two seconds; with
-  // maxCharges 1 nothing is added.
+  // maxCharges limits the whole drawing. At a rate of 0.5 a charge takes two seconds, whatever
+  // the frame time; with maxCharges 1 nothing is added. A long frame can bring several charges,
+  // which are reported by one event.
   powerStateTokens.push_back(powerActiveState->onUpdate.registerObserver([this](float dt) {
     if (chargesGained >= sword->maxCharges) return;
-    rechargeProgress += dt * sword->rechargeRate;
-    if (rechargeProgress >= 1.0f) {
-      rechargeProgress = 0.0f;
-      ++charges;
-      ++chargesGained;
-      onPowerChanged();
-    }
+    const Recharge gained = splitProgress(rechargeProgress + dt * sword->rechargeRate,
+                                          sword->maxCharges - chargesGained);
+    rechargeProgress = gained.progress;
+    if (gained.charges == 0) return;
+    charges += gained.charges;
+    chargesGained += gained.charges;
+    onPowerChanged();
   }));
   powerStateTokens.push_back(powerCooldownState->onEnter.registerObserver([this] {
     // A powerCooldown of 0 ends on the first update.
     cooldownTimer = sword->powerCooldown;
+    // The drawing is over: a charge it had begun to earn will not arrive any more.
+    rechargeProgress = 0.0f;
     charges = 1;
     onPowerChanged();
   }));
@@ -121,19 +169,17 @@
 }
 
 // With 100 power, 4 per point and one charge, 24 calls return true and the 25th reaches 0 and
-// returns false. A further charge refills the power instead. The state is left for the caller to
-// change.
+// returns false. A further charge refills the power instead, less what the point still owes: at 30
+// per point two charges pay for 6 points, and the 7th call returns false. The event fires once
+// power and charges are both settled. The state is left for the caller to change.
 bool PlayerData::powerConsume() {
   power -= sword->powerPerPoint;
   if (power > 0.0f) return true;
-  --charges;
+  const Balance balance = settle(power, charges, powerPerCharge);
+  power = balance.power;
+  charges = balance.charges;
   onPowerChanged();
-  if (charges < 1) {
-    power = 0.0f;
-    return false;
-  }
-  power = powerPerCharge;
-  return true;
+  return balance.charges > 0;
 }
 
 float PlayerData::getAttackCooldownTime() const {
